Skins can set a parameter's value from script, but they cannot drive it the way a real control does. A scripted knob or slider has no way to bracket a drag, step the value, or preview the text or position of a value without assigning it. It also cannot find out how the parameter wants to be shown.

Please let scripts call beginEdit, endEdit, increment, decrement, valueToNormalized, normalizedToValue and toString. They should also read stepCount, bipolar, reverse, readOnly and editing, with bipolar and reverse writable too. beginEdit and endEdit should return 1 when they changed the edit state, otherwise 0. Existing names must behave as before.

The scripting side of Parameter matches names in three functions: getProperty, setProperty and invokeMethod. A name that none of the branches knows goes on to Object, whose result is returned, and Object answers false for all three. So a script that calls beginEdit today gets false and an untouched result, although Parameter has a beginEdit of its own.

That gap matters for a control written in script. During a drag the control should open an edit, assign positions and close the edit, so that the controller and the observers can tell one gesture from a series of unrelated changes. Scripts can already assign, but they have no access to the brackets. The same holds for stepping, and for asking what text or position a value would have before anything is stored.

Everything needed is already in IParameter: beginEdit, endEdit, increment, decrement, valueToNormalized, normalizedToValue, toString, getStepCount and the flag word. I therefore only have to pass calls through by name. They are virtual, so each parameter class answers with its own override, and I do not have to repeat any range or curve arithmetic here.

For the flags, the present code has one hand-written pair of branches for signalAlways, one reading with hasFlag and one writing with setFlag. Adding bipolar, reverse, readOnly and editing the same way would mean several near-identical branches in two functions that must stay in step. I prefer a small table, kFlagProperties, with the script name, the mask and whether scripts may write it. signalAlways becomes its first row, and both functions look names up through findFlagProperty.

The writable column is there because the flags do not all belong to the skin. IParameter describes kReadOnly as one of the bits set by the parameter's users, such as the device client, and kEditing as the state between beginEdit and endEdit. Letting a script write kEditing directly would set the state without the notifications that go with the edit calls. So both are readable and not writable. bipolar and reverse only describe how positions run, and it is reasonable for a skin to choose them.

A write to readOnly or editing is not matched in setProperty, so it falls through to Object and gets false. That is what the comment already promises for type, and stepCount now behaves the same way. Silently accepting the write would be worse, because the script would believe it had changed something. The comment above setProperty has to name these cases, since it currently speaks of the type alone.

The edit brackets need more care than a plain forward. Someone else may already have an edit open when a script calls beginEdit, and a script may call endEdit without having opened anything. kEditing is a single bit, so it cannot count nested brackets. If I forwarded every call, a script could close an edit that was begun elsewhere, or signal a second begin inside the first.

I therefore check kEditing first. beginEdit opens an edit only when none is open, and endEdit closes one only when one is open. Both return 1 when they acted and 0 when they did not. A script that gets 0 from beginEdit knows that the edit belongs to somebody else and should not call endEdit. This cannot stop a careless script from calling endEdit anyway, but it gives a careful one the information it needs.

As an example, take a parameter with no edit under way and a script that calls beginEdit, beginEdit, endEdit, endEdit. Under the present lines all four calls reach Object::invokeMethod, answer false, and leave result as it was. Under the new lines all four calls return true, and result is 1, 0, 1 and 0. The parameter's own beginEdit and endEdit each run once, assuming that no observer begins or ends an edit in between.

The conversions only ask the parameter and store nothing. valueToNormalized widens the float answer to double, as getNormalized does for scripts. normalizedToValue reads its argument with Formatter::numberOf and Core::narrowToFloat, so an argument that is not a number counts as 0. How a position outside 0 to 1 is treated is left to each class's normalizedToValue, and that still has to be checked for the parameter classes that override it. toString with an argument gives the text of that value, and without one it gives the text of the current value through getString. That is more useful than formatting a void Variant.

The text result has to outlive the local String. textVariant returns a Variant with its own reference, so I use it for toString as well. A second example is a plain toggle Parameter, whose getStepCount is 1. Reading stepCount today returns false and leaves value alone, whereas afterwards it returns true with the integer 1.

I put the new methods into two free functions, invokeGesture and invokeConversion, and do not lengthen the chain in invokeMethod. They take an IParameter, because the interface is all they need, and invokeConversion takes it as const, which records that nothing is assigned. Each returns false for a name it does not know. The final branch of invokeMethod can then try one, then the other, then Object. Since this happens only after every existing name has failed to match, the existing methods keep their branches and results. increment and decrement take no update argument, so I pass none. Whether they tell the controller is decided by the parameter's own implementation, which is worth checking when the tests are written.

There are a few side effects to know about. IParameter counts kBipolar and kReverse among the flags whose change setFlag signals, so writing them from script should notify observers, which is what a view needs in order to redraw. Object collects property names from the class records, so an enumeration through getPropertyNames probably does not list the new properties until those tables do. Access by name does not depend on that. The comment in Parameter.h that lists the scripting names can follow separately.

Tests should pin down the four-call bracket sequence with its results, and that a refused beginEdit produces no second signal. They should check that bipolar and reverse can be written and read back as 0 and 1, that writing readOnly, editing or stepCount returns false and changes nothing, and that signalAlways still works in both directions. For the conversions, the parameter's value should be the same before and after each call, and toString without an argument should equal the string property. An unknown method name should still return false.

@@ -1,6 +1,8 @@
-// How skins and scripts read and write every parameter by name.
+// How skins and scripts read and write every parameter by name, and how a control written in script
+// drives one: edit brackets, steps and conversions.
 
 #include "params/IParamCurve.h"
+#include "params/IParameter.h"
 #include "params/ParamCurveRegistry.h"
 #include "params/Parameter.h"
 
@@ -15,6 +17,34 @@
 
 namespace {
 
+/** A flag that scripts reach as a property of its own. */
+struct FlagProperty
+{
+	const char* name;
+	uint32_t mask;
+	bool writable; ///< false: scripts can only read it
+};
+
+// readOnly is set by the parameter's users and editing by the edit brackets, so scripts write neither.
+constexpr FlagProperty kFlagProperties[] = {
+	{"signalAlways", IParameter::kSignalAlways, true},
+	{"bipolar", IParameter::kBipolar, true},
+	{"reverse", IParameter::kReverse, true},
+	{"readOnly", IParameter::kReadOnly, false},
+	{"editing", IParameter::kEditing, false},
+};
+
+/** The flag behind a property name, or null when the name is no flag. */
+const FlagProperty* findFlagProperty (const CString& property)
+{
+	for (const FlagProperty& flag : kFlagProperties)
+	{
+		if (property == flag.name)
+			return &flag;
+	}
+	return nullptr;
+}
+
 Variant integer (int64_t value)
 {
 	return Variant (value);
@@ -36,6 +66,57 @@
 MutableCString asciiName (const Variant& value)
 {
 	return value.isString () ? MutableCString (textOf (value), TextEncoding::kASCII) : MutableCString ();
+}
+
+/** The methods of a control's gesture; false when the method is none of them. */
+bool invokeGesture (IParameter& param, Variant& result, const CString& method)
+{
+	if (method == "beginEdit")
+	{
+		// 1 tells the script that the edit is its own to end, 0 that one was already under way.
+		const bool begins = !param.hasFlag (IParameter::kEditing);
+		if (begins)
+			param.beginEdit ();
+		result = integer (begins ? 1 : 0);
+	}
+	else if (method == "endEdit")
+	{
+		const bool ends = param.hasFlag (IParameter::kEditing);
+		if (ends)
+			param.endEdit ();
+		result = integer (ends ? 1 : 0);
+	}
+	else if (method == "increment")
+		param.increment ();
+	else if (method == "decrement")
+		param.decrement ();
+	else
+		return false;
+	return true;
+}
+
+/** The methods that convert a value and assign nothing; false when the method is none of them. */
+bool invokeConversion (const IParameter& param, Variant& result, IMessage& message)
+{
+	const CString& method = message.getID ();
+	const Variant& first = message.getArg (0);
+	if (method == "valueToNormalized")
+		result = Variant (double (param.valueToNormalized (first)));
+	else if (method == "normalizedToValue")
+		result = param.normalizedToValue (Core::narrowToFloat (Formatter::numberOf (first)));
+	else if (method == "toString")
+	{
+		String text;
+		// Without an argument the script gets the text of the current value.
+		if (message.getArgCount () < 1)
+			param.getString (text);
+		else
+			param.toString (text, first);
+		result = textVariant (text);
+	}
+	else
+		return false;
+	return true;
 }
 
 } // namespace
@@ -58,8 +139,8 @@
 	return message.getArgCount () >= 2 && readBool (message.getArg (1));
 }
 
-// Names not listed here go to Object, whose result is returned. Flags are reported as the integers
-// 0 and 1.
+// Names found neither here nor in kFlagProperties go to Object, whose result is returned. Flags are
+// reported as the integers 0 and 1.
 bool Parameter::getProperty (Variant& value, const CString& property)
 {
 	if (property == "type")
@@ -87,8 +168,10 @@
 	}
 	else if (property == "enabled")
 		value = integer (isEnabled () ? 1 : 0);
-	else if (property == "signalAlways")
-		value = integer (hasFlag (kSignalAlways) ? 1 : 0);
+	else if (property == "stepCount")
+		value = integer (getStepCount ());
+	else if (const FlagProperty* flag = findFlagProperty (property))
+		value = integer (hasFlag (flag->mask) ? 1 : 0);
 	else
 		return Object::getProperty (value, property);
 	return true;
@@ -96,7 +179,8 @@
 
 // Value and string are written with update false; a script that wants an update calls setValue or
 // fromString through invokeMethod with a second argument. A known name returns true even if its
-// value was ignored. The type is not matched here and falls through to Object.
+// value was ignored. What scripts can only read (type, stepCount and the flags that are not writable)
+// is not matched here and falls through to Object.
 bool Parameter::setProperty (const CString& property, const Variant& value)
 {
 	// Uses setParamValue rather than setValue, so that a number given as text is parsed for
@@ -115,15 +199,16 @@
 		fromString (textOf (value), false);
 	else if (property == "enabled")
 		enable (readBool (value));
-	else if (property == "signalAlways")
-		setFlag (kSignalAlways, readBool (value));
+	else if (const FlagProperty* flag = findFlagProperty (property); flag && flag->writable)
+		setFlag (flag->mask, readBool (value));
 	else
 		return Object::setProperty (property, value);
 	return true;
 }
 
-// Among the methods handled here, only getNormalized, isType and a setCurve without an argument
-// write result; the other branches leave it as it came.
+// Among the methods matched in this function, only getNormalized, isType and a setCurve without an
+// argument write result; the other branches leave it as it came. Any other name is offered to
+// invokeGesture, then to invokeConversion and last to Object.
 bool Parameter::invokeMethod (Variant& result, IMessage& message)
 {
 	const CString& method = message.getID ();
@@ -166,6 +251,7 @@
 		result = integer (record && canCast (*record) ? 1 : 0);
 	}
 	else
-		return Object::invokeMethod (result, message);
-	return true;
-}
+		return invokeGesture (*this, result, method) || invokeConversion (*this, result, message) ||
+		       Object::invokeMethod (result, message);
+	return true;
+}
